runLengthPrepass takes a threshold, but the tests hardly exercise it away from 4. OtherThresholds checks three inputs, at thresholds 1 and 2, while the group-by-group comparison, with its planted runs and its long random input, runs at 4 alone. A mistake in the threshold handling on longer inputs could pass unnoticed.

Please run that same comparison at thresholds 2, 3 and 5 as well as 4, including run lengths where the count changes form or a group reaches its cap. Add worked byte examples at thresholds 1, 2, 3 and 5. The existing checks should stay.

The pre-pass has a threshold parameter with a default of 4, and prepassByGroups is the slow, obvious version that the real function is compared with. That reference has no threshold parameter. The 4 is written into it in four places: the cap 4 + 32895, the number of copies in std::min, the test length >= 4, and the subtraction length - 4. So the strongest check in these tests can only speak about threshold 4.

What remains for other thresholds is OtherThresholds, with three inputs: "aab" at threshold 1, "aaab" at threshold 2, and 32898 equal bytes at threshold 2. The two text inputs are only a few bytes long, and the long one is a single run. None of them has a long stretch of unequal neighbours, which is exactly what the comment above prepassByGroups says the fast copy handles. Nothing at all runs at threshold 3 or at a threshold above 4.

The straightforward remedy is to let the reference take the same parameter as the function it models, with the same default. The four places that hold the 4 then use one value. I convert the threshold once to std::size_t, as copies, because every comparison it enters in the function is with a length. A signed threshold mixed into those expressions would invite sign-comparison warnings. The count branch needs no change, since it depends on k alone, and k is already the length minus the threshold.

Take "aaab" as an example. The reference as it stands finds a group of three, sees that 3 is below 4, and gives 61 61 61 62. With threshold 3 passed in, the group reaches the threshold, k is 0, and the result is 61 61 61 00 62. Called without a threshold, it still gives 61 61 61 62, so comparisons at the default keep their meaning.

The cap shows why every 4 has to move together. For 32899 equal bytes, the present reference takes them as one group and gives 61 61 61 61 FF FF. At threshold 3 the longest group is 3 + 32895 = 32898 bytes, so the right output is 61 61 61 FF FF followed by a lone 61. If the cap stayed at 4 + 32895 while the subtraction used 3, k would become 32896, which the two-byte count cannot hold. The high byte would wrap in the cast, and the reference itself would be wrong.

I considered leaving the reference alone and only adding more hand-written cases to OtherThresholds. That pins chosen bytes well, but it does not scale to a planted run at many offsets or to 200000 bytes of mixed input. A second reference for other thresholds would duplicate the greedy loop for no gain. Extending the existing one keeps a single description of the format.

Hand-written cases are still worth having, because a comparison with a reference only proves that the two agree. If I misread the rule, the reference could carry the same misreading as the function. So OtherThresholds gains a small table of literal bytes. At threshold 5, "aaaab" stays plain while "aaaaab" becomes five copies, 00 and 62. At the same threshold, 132 equal bytes end in 7F and 133 end in 80 00, which shows that the switch to a two-byte count follows the excess over the threshold and not the run length.

The comparison uses the thresholds 2, 3, 4 and 5. These put 4 between smaller and larger neighbours, and a run of a few bytes falls below one threshold and reaches another. The random input draws runs of up to 300 bytes, so at each of the four thresholds it can produce both one-byte and two-byte counts. It cannot reach the cap with one such run, so the cap needs lengths of its own.

For that reason I also compare pure runs at the lengths where the output changes form: one below the threshold, the threshold itself, 127 and 128 above it, the cap, one past the cap, and the cap plus a remainder that just misses or just reaches the threshold. That last pair matters because the rest after a capped group starts a new group, which may be plain or may carry its own count. All of these outputs are only a few bytes long, so comparing hex strings is cheap and a mismatch is easy to read.

Threshold 1 is a special case, because even a lone byte gains a count. A stretch of unequal neighbours can therefore not be copied plain there. How the fast copy treats that threshold on long inputs still has to be checked in the pre-pass itself, so I keep threshold 1 to short worked inputs and pure runs: "ab" gives 61 00 62 00, and 32897 equal bytes give 61 FF FF 61 00, where the left-over byte carries its own 00. The sweep starts at 2.

Failures must say which threshold broke. The position sweep already traces the length, the run and the offset, so I add a nested trace with the threshold around the assertion. ASSERT_EQ still returns at the first difference, so the output stays limited to one case. The random comparison keeps EXPECT_EQ, since there it is useful to learn whether one threshold or all of them disagree.

The cost is about four times as many comparisons in the sweep, on inputs that are short, plus three more passes over the random bytes, which should be acceptable. The output buffer is probably large enough for these thresholds, because the worst case above threshold 1 adds one byte for every two input bytes. Two comments also need care: the one about the cap and the one about 32900 bytes are true only at threshold 4, so both should say so.

@@ -76,22 +76,31 @@
     EXPECT_EQ(toHex(Bytes(out.end() - 5, out.end())), "62 62 62 62 00");
 }
 
+// The thresholds at which the pre-pass is compared with prepassByGroups: the format's own and its
+// neighbours on both sides.
+constexpr std::int32_t comparedThresholds[] = {2, 3, prepassThreshold, 5};
+
 // The pre-pass written group by group, the plainest way: the fast copy of
-// stretches without equal neighbours must give exactly this.
-Bytes prepassByGroups(const Bytes& input)
-{
+// stretches without equal neighbours must give exactly this. A group of at
+// least threshold equal bytes is threshold copies and a count k = length - threshold.
+Bytes prepassByGroups(const Bytes& input, std::int32_t threshold = prepassThreshold)
+{
+    // Unsigned, as it is only compared with lengths; the threshold is at least 1.
+    const std::size_t copies = static_cast<std::size_t>(threshold);
     Bytes out;
     // Groups are taken greedily. Each one covers every following byte equal to its first, up to
     // the cap.
     for (std::size_t p = 0; p < input.size();) {
         std::size_t length = 1;
-        // 4 + 32895 = 32899 is the longest group the two-byte count FF FF can describe.
-        while (p + length < input.size() && input[p + length] == input[p] && length < 4 + 32895)
+        // threshold + 32895 is the longest group the two-byte count FF FF can describe: 32899
+        // bytes at threshold 4.
+        while (p + length < input.size() && input[p + length] == input[p] && length < copies + 32895)
             ++length;
-        // A group shorter than four is copied plain with no count, so "aaa" stays 61 61 61.
-        out.insert(out.end(), std::min<std::size_t>(length, 4), input[p]);
-        if (length >= 4) {
-            const std::size_t k = length - 4;
+        // A group shorter than the threshold is copied plain with no count, so "aaa" stays
+        // 61 61 61 at threshold 4.
+        out.insert(out.end(), std::min(length, copies), input[p]);
+        if (length >= copies) {
+            const std::size_t k = length - copies;
             if (k < 128) {
                 out.push_back(static_cast<std::uint8_t>(k));
             } else {
@@ -101,8 +110,8 @@
                 out.push_back(static_cast<std::uint8_t>((k - 128) & 0xFF));
             }
         }
-        // After a capped group the next group starts on the same value, so 32900 a gives FF FF and
-        // then a lone 61.
+        // After a capped group the next group starts on the same value, so at threshold 4 32900 a
+        // gives FF FF and then a lone 61.
         p += length;
     }
     return out;
@@ -126,7 +135,10 @@
                     input[i] = 0xEE;
                 SCOPED_TRACE(testing::Message() << "length " << length << ", run of " << run << " at " << at);
                 // ASSERT stops at the first differing case, so only one trace is printed.
-                ASSERT_EQ(toHex(prepass(input)), toHex(prepassByGroups(input)));
+                for (const std::int32_t threshold : comparedThresholds) {
+                    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+                    ASSERT_EQ(toHex(prepass(input, threshold)), toHex(prepassByGroups(input, threshold)));
+                }
             }
     // Sound-like bytes with runs of random lengths.
     std::uint32_t state = 12345;
@@ -142,7 +154,10 @@
         const std::size_t run = (r >> 24) < 16 ? 1 + (r >> 8) % 300 : 1;
         input.insert(input.end(), run, static_cast<std::uint8_t>(r >> 16));
     }
-    EXPECT_EQ(prepass(input), prepassByGroups(input));
+    for (const std::int32_t threshold : comparedThresholds) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        EXPECT_EQ(prepass(input, threshold), prepassByGroups(input, threshold));
+    }
 }
 
 TEST(RunLengthPrepass, OtherThresholds)
@@ -153,6 +168,45 @@
     EXPECT_EQ(toHex(prepass(text("aaab"), 2)), "61 61 01 62");
     // The cap is T + 32,895 bytes per group for any T.
     EXPECT_EQ(toHex(prepass(repeat('a', 32898), 2)), "61 61 FF FF 61");
+
+    // The count is always k = length - T, so its two-byte form starts at T + 128 bytes.
+    const struct {
+        const char* name;
+        std::int32_t threshold;
+        Bytes input;
+        Bytes expected;
+    } cases[] = {
+        {"T = 1, ab", 1, text("ab"), hex("61 00 62 00")},
+        {"T = 1, 128 a", 1, repeat('a', 128), hex("61 7F")},
+        {"T = 1, 129 a", 1, repeat('a', 129), hex("61 80 00")},
+        {"T = 1, 32,897 a", 1, repeat('a', 32897), hex("61 FF FF 61 00")},
+        {"T = 2, 129 a", 2, repeat('a', 129), hex("61 61 7F")},
+        {"T = 2, 130 a", 2, repeat('a', 130), hex("61 61 80 00")},
+        {"T = 3, aab stays plain", 3, text("aab"), hex("61 61 62")},
+        {"T = 3, aaab", 3, text("aaab"), hex("61 61 61 00 62")},
+        {"T = 3, 32,899 a", 3, repeat('a', 32899), hex("61 61 61 FF FF 61")},
+        {"T = 5, aaaab stays plain", 5, text("aaaab"), hex("61 61 61 61 62")},
+        {"T = 5, aaaaab", 5, text("aaaaab"), hex("61 61 61 61 61 00 62")},
+        {"T = 5, 132 a", 5, repeat('a', 132), hex("61 61 61 61 61 7F")},
+        {"T = 5, 133 a", 5, repeat('a', 133), hex("61 61 61 61 61 80 00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toHex(prepass(c.input, c.threshold)), toHex(c.expected));
+    }
+
+    // Single runs at the lengths where the output changes form, up to a capped group whose rest
+    // just misses or just reaches the threshold again.
+    for (const std::int32_t threshold : comparedThresholds) {
+        const std::size_t least = static_cast<std::size_t>(threshold);
+        const std::size_t cap = least + 32895;
+        for (const std::size_t length : {least - 1, least, least + 127, least + 128, cap, cap + 1,
+                                         cap + least - 1, cap + least}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", " << length << " a");
+            const Bytes input = repeat('a', length);
+            EXPECT_EQ(toHex(prepass(input, threshold)), toHex(prepassByGroups(input, threshold)));
+        }
+    }
 }
 
 // Run-length expansion: the pre-pass undone, and its faults on data the
